The crash series ends by comparing counts: how many events are stored, and how many share card, moment and direction. A row with the wrong card or moment standing in for a lost event passes. When an event really is lost, the closing wait runs out and says only "so many of so many", which gives nothing to search the logs for.

Hold the stored events individually against those that went over the link. For an event that is lost or stored twice, the failure should name it and the run in which it was last sent. Rows that match no sent event should be named too.

The test promises that every acknowledged event is stored exactly once, but its closing checks look mostly at totals. EXPECT_EQ(Stored(), Pushed) compares two numbers, and the query behind twice groups the rows by CardNumber, MutDate and MutDirection to find groups with more than one row. Neither check knows which events the controller actually sent.

Two events show the gap. Suppose c0ffee01 is sent with the moment 2030-01-04 11:17 and c0ffee02 with 11:18, and the second is stored with 11:19. The present checks see two rows for two events and no group with more than one row, so these checks pass. Event by event, "2030-01-04 11:18:00 c0ffee02" is missing and "2030-01-04 11:19:00 c0ffee02" is a row nobody sent. The new account reports both.

The other weakness is what a plain loss looks like. With 800 events pushed and 799 stored, the condition Stored() >= Pushed never becomes true. The wait lasts its 300000 ms and the ASSERT_TRUE ends the test with "799 of 800". The checks after it are not reached, so a better report placed only among them would miss the most likely failure. The account therefore has to be part of that assertion's message as well as a check of its own.

The source of truth is already at hand. The OnPacket callback sees the controller's packets as the tap hands them to the workstation, and it already recognises a second packet by type 0x3F and keeps LastFirst. Recording MessageBytes(LastFirst, packet) at that point gives what was sent, independently of the workstation. Reading the workstation's data log instead would let the process under test vouch for itself.

LastFirst needs one refinement for this. Today any packet that is not a second packet overwrites it, so a status report arriving between the two halves of an event would be paired with the second half. For aiming a kill that is probably harmless, but in a ledger it would create an event that never existed. I take a packet as a first half only when PacketNodeNumber gives 00c1, the node where the bursts happen. The kill on a second packet then also gets the right message in that case.

The callback runs just before a kill is aimed, so I want it to do very little. PassedOn only counts a 16-byte key in a hash and notes the current run. Decoding the card and the time waits until the account is drawn up. The delay this adds before a kill should be tiny compared with the random pauses the test uses on purpose.

An event can go over the link more than once, because the controller sends it again when it saw no acknowledgement. The resend is byte for byte the same, so it lands on the same hash key and raises Times. The account also merges keys that decode to the same card and moment, so a resend that differed in some other byte would still count as one event. Being sent twice is not a fault; being stored twice is.

I compare card and moment, and leave direction out. The bursts place their events a minute apart, so card and moment already identify one event. Whether the stored direction is always the bit from the packet would still have to be checked, and a check should not rest on that guess. The existing grouping with MutDirection stays as it is.

Both sides get their name from the same function. The packet side uses PacketCardNumber and TAccessEvents::EventTime, the database side uses FieldAsString and FieldAsDateTime, and both go through DateText. The card is put in lower case, so a difference in letter case alone is not reported. The moment comes first in the name, so a sorted map lists the events in order of time.

The run matters as much as the event. A controller that saw the acknowledgement has no reason to send the event again, so the last run in which an event was passed on is the place to begin searching, and the logs set aside are numbered by run. For this, kind has to be known before the workstation starts, since packets flow as soon as the link is up. I therefore choose it at the top of the loop and begin the ledger's run there. The choice depends only on run, so the order of the kills does not change.

I considered drawing up the account after each kill, which would pin a loss to its run more directly. It would mean opening the embedded database before the workstation does. The comment at Crash says that the file is left with no connection open, so that the next one to open it recovers from the write-ahead log. If the test always came first, the workstation's own recovery would no longer be exercised. So the account is taken only once the closing run has started.

A broken run could lose hundreds of events, and hundreds of lines would hide the pattern. The text therefore shows at most twenty lines for each kind of fault and says how many more there are. A query that fails is reported as a failure of its own with the connector's error, because an empty result would otherwise read as if everything had been lost.

An oracle that quietly accepts everything is worse than none, so the ledger gets small tests that need no processes. They pin down that a resent event stored once balances, that a missing event and a strange row are both named although the totals agree, that a double row is named, and that a long list is cut. For the second packet they rely on the documented layout: bytes 2 to 6 hold hour, minute, day, month and year as BCD, so 0x11, 0x17, 0x04, 0x01, 0x30 means 2030-01-04 11:17.

In the series itself the new expectations are that the account balances and that the number of different events equals Pushed. The second follows from what the test already demands: nothing pending, and no two events alike. The existing figures line keeps its text, because a script that runs long series may read it. A second figures line tells how many events were passed on, how many of them more than once, and the highest count for a single event.

@@ -2,13 +2,16 @@
 // simulator's bursts and started again, many times, on either engine: right after a packet reached
 // it, right after an event's second packet, and during a journal replay (the database locked by
 // another writer, or on the server engine the database server killed in the same burst). At the
-// end every event the controller saw acknowledged is stored exactly once and the database is
-// intact. ZEP_CRASH_KILLS sets the number of kills (bench/crash-kills runs a long series),
+// end every event the controller saw acknowledged is stored exactly once, held event by event
+// against what went over the link, and the database is intact; an event that is not stored once is
+// named with the run it was last passed on in.
+// ZEP_CRASH_KILLS sets the number of kills (bench/crash-kills runs a long series),
 // ZEP_CRASH_SEED repeats a series.
 #include "common/zepprofile.h"
 #include "db/databasebackup.h"
 #include "db/dbfixture.h"
 #include "db/dbschema.h"
+#include "events/accessevents.h"
 #include "support/mariadbserver.h"
 #include "support/stationprocess.h"
 #include "zepsim/simtestutil.h"
@@ -18,6 +21,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -153,6 +158,129 @@
 // Half the kills aim at the moments around an event's second packet.
 constexpr TKill KillOrder[] = {TKill::SecondPacket, TKill::AnyPacket, TKill::SecondPacket, TKill::Replay};
 
+QString KillName(TKill kind)
+{
+    switch (kind) {
+    case TKill::AnyPacket:
+        return QStringLiteral("after any packet");
+    case TKill::SecondPacket:
+        return QStringLiteral("after a second packet");
+    case TKill::Replay:
+        return QStringLiteral("in a replay");
+    }
+    return {};
+}
+
+// How often an event went over the link, and the last run it did so in.
+struct TPassedEvent {
+    int Times = 0;
+    int Run = -1;
+};
+
+// The events passed on held against the events stored: a line for each one that does not match,
+// in the order of time.
+struct TEventAccount {
+    QStringList Missing; // passed on, but not stored
+    QStringList Twice;   // passed on, and stored more than once
+    QStringList Strange; // stored, but never passed on
+    int Events = 0;      // different events passed on
+    int Repeated = 0;    // those of them passed on more than once
+    int MostTimes = 0;   // the most times one event was passed on
+
+    // Lines shown of each list.
+    static constexpr int MostLines = 20;
+
+    bool Balanced() const { return Missing.isEmpty() && Twice.isEmpty() && Strange.isEmpty(); }
+    std::string Text() const
+    {
+        QString text;
+        AddPart(text, QStringLiteral("not stored"), Missing);
+        AddPart(text, QStringLiteral("stored more than once"), Twice);
+        AddPart(text, QStringLiteral("stored but never passed on"), Strange);
+        return text.toStdString();
+    }
+
+private:
+    static void AddPart(QString& text, const QString& title, const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return;
+        text += QStringLiteral("%1 %2:\n").arg(lines.size()).arg(title);
+        const QStringList shown = lines.mid(0, MostLines);
+        for (const QString& line : shown)
+            text += QStringLiteral("  ") + line + QLatin1Char('\n');
+        if (lines.size() > shown.size())
+            text += QStringLiteral("  and %1 more\n").arg(lines.size() - shown.size());
+    }
+};
+
+// Every event that went through the tap with both its packets, by those packets. The packets are
+// only read when the account is drawn up: a kill may be waiting for its moment.
+class TEventLedger {
+public:
+    // What is passed on from here on belongs to this run.
+    void BeginRun(const QString& name) { FRuns << name; }
+    // Called again for the same packets when the controller sends the event again.
+    void PassedOn(const QByteArray& message)
+    {
+        TPassedEvent& event = FPassed[message];
+        ++event.Times;
+        event.Run = int(FRuns.size()) - 1;
+    }
+
+    // One name for an event, whether it comes from the database or from its packets: no two
+    // events of the test share card and moment.
+    static QString Name(const QString& card, const QDateTime& time)
+    {
+        return TAccessEvents::DateText(time) + QLatin1Char(' ') + card.toLower();
+    }
+    static QString Name(const QByteArray& message)
+    {
+        const TZEPPacket first = TZEPPacket::FromBytes(message.constData(), 8);
+        const TZEPPacket second = TZEPPacket::FromBytes(message.constData() + 8, 8);
+        QDateTime time;
+        if (!TAccessEvents::EventTime(second, time))
+            return QStringLiteral("unreadable ") + QString::fromLatin1(message.toHex());
+        return Name(PacketCardNumber(first), time);
+    }
+
+    // stored: the name of each row in the database.
+    TEventAccount Account(const QStringList& stored) const
+    {
+        QMap<QString, int> rows;
+        for (const QString& name : stored)
+            ++rows[name];
+        QMap<QString, TPassedEvent> events;
+        for (auto it = FPassed.cbegin(); it != FPassed.cend(); ++it) {
+            TPassedEvent& event = events[Name(it.key())];
+            event.Times += it.value().Times;
+            event.Run = qMax(event.Run, it.value().Run);
+        }
+        TEventAccount account;
+        account.Events = int(events.size());
+        for (auto it = events.cbegin(); it != events.cend(); ++it) {
+            const TPassedEvent& event = it.value();
+            account.Repeated += event.Times > 1;
+            account.MostTimes = qMax(account.MostTimes, event.Times);
+            const int count = rows.take(it.key());
+            if (count == 1)
+                continue;
+            const QString line = it.key() + QStringLiteral(", passed on %1x, last in ").arg(event.Times) + FRuns.value(event.Run);
+            if (count == 0)
+                account.Missing << line;
+            else
+                account.Twice << line + QStringLiteral(", stored %1x").arg(count);
+        }
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            account.Strange << it.key() + QStringLiteral(", stored %1x").arg(it.value());
+        return account;
+    }
+
+private:
+    QStringList FRuns;
+    QHash<QByteArray, TPassedEvent> FPassed;
+};
+
 class CrashTest : public ::testing::TestWithParam<TEngine> {
 protected:
     void SetUp() override
@@ -206,7 +334,10 @@
         Tap->OnPacket = [this](const TZEPPacket& packet) {
             const bool second = packet.Type() == 0x3F;
             SecondPackets += second;
-            if (!second)
+            // Only an event carries the node there: another packet in between is no first half.
+            if (second)
+                Ledger.PassedOn(MessageBytes(LastFirst, packet));
+            else if (PacketNodeNumber(packet) == "00c1")
                 LastFirst = packet;
             if (KillAfter <= 0 || (KillOnSecond && !second) || --KillAfter > 0)
                 return;
@@ -233,6 +364,19 @@
         return *Db;
     }
     int Stored() { return Reader().IsConnected() ? TMyQuery::ToInteger(DbScalar(*Db, "SELECT COUNT(*) FROM Mutations")) : -1; }
+    // Each stored event by the name the ledger gives it.
+    QStringList StoredEvents()
+    {
+        QStringList names;
+        std::unique_ptr<TMyQuery> rows;
+        if (!Reader().Query("SELECT CardNumber, MutDate FROM Mutations", rows)) {
+            ADD_FAILURE() << "stored events not read: " << Db->GetLastError().toStdString();
+            return names;
+        }
+        for (rows->First(); !rows->Eof(); rows->Next())
+            names << TEventLedger::Name(rows->FieldAsString("CardNumber"), rows->FieldAsDateTime("MutDate"));
+        return names;
+    }
     // SIGKILL. The embedded database is left with no connection open, as at a site: the next
     // one to open it recovers from its write-ahead log whatever the killed process had written.
     void Crash(qint64 pid)
@@ -381,13 +525,86 @@
     std::unique_ptr<TMyDBConnector> Db;
     int SecondPackets = 0;
     TZEPPacket LastFirst;
+    TEventLedger Ledger;
     int InWindow = 0; // kills between an event made durable and its acknowledgement
     int KillAfter = 0;
     bool KillOnSecond = false;
     int KillDelayUs = 0;
 };
 
+// Both packets of an event of card c0ffeeNN at node 00c1 on 2030-01-04, 11:MM (both as BCD).
+QByteArray EventMessage(uint8_t card, uint8_t minute)
+{
+    const TZEPPacket first{0x01, 0xC0, 0xFF, 0xEE, card, 0x00, 0xC1};
+    const TZEPPacket second{0x3F, 0x00, 0x11, minute, 0x04, 0x01, 0x30};
+    return MessageBytes(first, second);
+}
+
 } // namespace
+
+TEST(EventLedgerTest, AnEventSentAgainAndStoredOnceBalances)
+{
+    TEventLedger ledger;
+    ledger.BeginRun("run 0");
+    ledger.PassedOn(EventMessage(0x01, 0x17));
+    ledger.BeginRun("run 1");
+    ledger.PassedOn(EventMessage(0x01, 0x17));
+    ledger.PassedOn(EventMessage(0x02, 0x18));
+
+    const QDateTime moment(QDate(2030, 1, 4), QTime(11, 17));
+    const TEventAccount account =
+        ledger.Account({TEventLedger::Name("C0FFEE01", moment), TEventLedger::Name("c0ffee02", moment.addSecs(60))});
+    EXPECT_TRUE(account.Balanced()) << account.Text();
+    EXPECT_EQ(account.Text(), "");
+    EXPECT_EQ(account.Events, 2);
+    EXPECT_EQ(account.Repeated, 1);
+    EXPECT_EQ(account.MostTimes, 2);
+}
+
+TEST(EventLedgerTest, ARowOfAnotherMomentDoesNotStandInForALostEvent)
+{
+    TEventLedger ledger;
+    ledger.BeginRun("run 0");
+    ledger.PassedOn(EventMessage(0x01, 0x17));
+    ledger.PassedOn(EventMessage(0x02, 0x18));
+    ledger.BeginRun("run 1");
+    ledger.PassedOn(EventMessage(0x02, 0x18));
+
+    // As many rows as events.
+    const TEventAccount account = ledger.Account({"2030-01-04 11:17:00 c0ffee01", "2030-01-04 11:19:00 c0ffee02"});
+    EXPECT_FALSE(account.Balanced());
+    EXPECT_EQ(account.Missing, QStringList{"2030-01-04 11:18:00 c0ffee02, passed on 2x, last in run 1"});
+    EXPECT_EQ(account.Strange, QStringList{"2030-01-04 11:19:00 c0ffee02, stored 1x"});
+    EXPECT_TRUE(account.Twice.isEmpty());
+}
+
+TEST(EventLedgerTest, AnEventStoredTwiceIsNamed)
+{
+    TEventLedger ledger;
+    ledger.BeginRun("run 0");
+    ledger.PassedOn(EventMessage(0x01, 0x17));
+
+    const TEventAccount account = ledger.Account({"2030-01-04 11:17:00 c0ffee01", "2030-01-04 11:17:00 c0ffee01"});
+    EXPECT_FALSE(account.Balanced());
+    EXPECT_EQ(account.Twice, QStringList{"2030-01-04 11:17:00 c0ffee01, passed on 1x, last in run 0, stored 2x"});
+    EXPECT_TRUE(account.Missing.isEmpty());
+    EXPECT_TRUE(account.Strange.isEmpty());
+}
+
+TEST(EventLedgerTest, ALongListIsCutShort)
+{
+    TEventLedger ledger;
+    ledger.BeginRun("run 0");
+    for (int card = 1; card <= TEventAccount::MostLines + 5; ++card)
+        ledger.PassedOn(EventMessage(uint8_t(card), 0x17));
+
+    const TEventAccount account = ledger.Account({});
+    EXPECT_EQ(account.Missing.size(), TEventAccount::MostLines + 5);
+    const QString text = QString::fromStdString(account.Text());
+    EXPECT_TRUE(text.startsWith("25 not stored:\n")) << account.Text();
+    EXPECT_TRUE(text.endsWith("  and 5 more\n")) << account.Text();
+    EXPECT_EQ(text.count("c0ffee"), 20);
+}
 
 TEST_P(CrashTest, AcknowledgedEventsAreStoredOnceWhateverTheKills)
 {
@@ -395,10 +612,12 @@
     clock.start();
     int byKind[KillKinds] = {};
     for (int run = 0; run < Kills; ++run) {
+        // Events may go over the link as soon as the workstation runs: the ledger knows the run first.
+        const TKill kind = KillOrder[run % std::size(KillOrder)];
+        Ledger.BeginRun(QStringLiteral("run %1 (killed %2)").arg(run).arg(KillName(kind)));
         TopUp();
         ASSERT_TRUE(Station->Start());
         ASSERT_TRUE(Station->Ready()) << "run " << run;
-        const TKill kind = KillOrder[run % std::size(KillOrder)];
         ++byKind[int(kind)];
         switch (kind) {
         case TKill::AnyPacket: // anywhere in the exchange
@@ -419,17 +638,24 @@
     }
 
     // The last run takes everything the controller still holds and the journal still keeps.
+    Ledger.BeginRun(QStringLiteral("the closing run"));
     ASSERT_TRUE(Station->Start());
     ASSERT_TRUE(Station->Ready());
     Sim->Command("drain");
     Sim->Command("echo drained");
     ASSERT_TRUE(WaitFor([&] { return Sim->Output.contains("drained"); }, 300000)) << Pending();
-    ASSERT_TRUE(WaitFor([&] { return Stored() >= Pushed; }, 300000)) << Stored() << " of " << Pushed;
+    // A lost event ends the test here: say which one.
+    ASSERT_TRUE(WaitFor([&] { return Stored() >= Pushed; }, 300000))
+        << Stored() << " of " << Pushed << "\n" << Ledger.Account(StoredEvents()).Text();
     EXPECT_TRUE(Station->Stop());
     SetLogAside(Kills);
 
     EXPECT_EQ(Pending(), 0);
     EXPECT_EQ(Stored(), Pushed);
+    // The right number of rows, and each of them an event the controller sent.
+    const TEventAccount account = Ledger.Account(StoredEvents());
+    EXPECT_TRUE(account.Balanced()) << account.Text();
+    EXPECT_EQ(account.Events, Pushed);
     EXPECT_GT(InWindow, 0) << "no kill fell between an event made durable and its acknowledgement";
     const int twice = TMyQuery::ToInteger(DbScalar(Reader(), "SELECT COUNT(*) FROM (SELECT CardNumber FROM Mutations GROUP BY "
                                                         "CardNumber, MutDate, MutDirection HAVING COUNT(*) > 1) AS Twice"));
@@ -455,6 +681,8 @@
                 GetParam() == TEngine::MySQL ? "MariaDB" : "embedded", Kills, byKind[0], byKind[1], byKind[2], ServerKills,
                 InWindow, clock.elapsed() / 1000.0, Pushed - Pending(), Stored(), twice,
                 LogLines("sent again after a restart"), qPrintable(integrity));
+    std::printf("[ figures ] %s: %d different events passed on, %d of them more than once, one event at most %d times\n",
+                GetParam() == TEngine::MySQL ? "MariaDB" : "embedded", account.Events, account.Repeated, account.MostTimes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CrashTest, ::testing::Values(TEngine::Access, TEngine::MySQL),
